The password dialog gives the user no way to check what is being typed. The characters are hidden, and a repeated password that differs from the new one is reported only after OK, which then wipes the repeat field. The user should be able to make the entered passwords readable on request, starting hidden. A repeat that can no longer match should be reported during typing, and that message should go away once the repeat is corrected. If OK is refused for a mismatch while the characters are readable, the repeat should stay for correction. With hidden characters OK works as before.

The mismatch check lives in btnOkClick, so the user hears about a typo after both fields are filled and OK is pressed. At that point lblProblem gets its text, edRepeat is cleared and receives the focus. The edits come from the make lambda, which puts them in QLineEdit::Password mode, so the user sees a row of dots. The user learns that the two entries differ, but not which one is wrong or where.

There is a second awkwardness after such a refusal. The user starts to type the repeat again, and the red message stays, because the connections here react to the button box and not to the edits. The message then describes an attempt that is already gone. I want lblProblem to follow the fields while the user types, and I want a way to read the characters, because both answer the same question: what have I actually entered?

For the live check, plain inequality is the wrong test. While the user types the repeat it is shorter than the new password, so inequality would show the message from the first character until the last. What matters is whether the repeat is still a beginning of the new password. If it is, the entry is unfinished and lblProblem is empty. If it is not, more typing at the end cannot make the two equal, and the message is justified. btnOkClick keeps its strict comparison, so an unfinished repeat is still refused on OK.

Take "secret" as the new password and "secrte" as the repeat. Today nothing happens during typing. OK then sets "Пароли не совпадают" and empties edRepeat, and the message stays through the whole second attempt. With the new check, "secr" leaves lblProblem empty, and the fifth character, which makes "secrt", brings up the same text. Deleting that character clears it. If the user presses OK anyway with hidden characters, the result is the present one: the same text, an empty edRepeat and the focus in it.

The choice of signal matters. If I listened to textChanged, the clear() call in btnOkClick would trigger the live check right after the message was set. An empty string begins any string, so the check would wipe the message before the user could read it. textEdited is emitted for user input and not for clear() or setText(), so the refusal message survives until the next keystroke in either new-password field. Code that fills the edits with setText() also sees no new messages before OK.

To make the characters readable I add one check box, chkShow, to the form under the repeat field. One box for all the edits is simpler than a button inside each, and it lets the user compare the two entries side by side. It also covers edCurrent, which may be null, so the loop skips a null pointer. The box starts unchecked, and the make lambda goes through the same helper as the box, so the hidden state is defined in one place. Creating the box before the button box should keep the tab order natural, from the fields to the box and then to the buttons.

Switching a QLineEdit to Normal mode has a side effect: Qt also drops the input method hints that it sets for password mode. A readable field still holds a password, and an input method that capitalises the first letter or completes a word would silently change it. So the helper puts the three relevant hints back when the text is shown. Returning to Password mode needs nothing extra, because setEchoMode sets them there itself.

Clearing edRepeat on a mismatch makes sense for dots, since nobody can correct what they cannot read. With readable text it throws away something the user could fix with one keystroke. btnOkClick can therefore look at the echo mode of edRepeat and clear it just when that mode is Password. With "secret" and "secrte" visible, OK still refuses, shows the same message and moves the focus to edRepeat, but "secrte" stays there. The echo mode already carries this state, so I need no extra member and the header stays as it is.

The layout needs attention too. Its size is fixed to the contents, and the present comment says that the dialog grows when lblProblem gets its text. That is tolerable once after OK, but not while the message comes and goes during typing. I give lblProblem a minimum height of one text line and correct the comment. The callers need no change: ChangeOwnPassword and the hashing for the user record still take their values from currentPassword() and newPassword(), and the echo mode does not affect what text() returns.

A test should type with simulated keys, because setText() does not emit textEdited. It should pin down that "secr" against "secret" leaves lblProblem empty, that "secrt" fills it, and that one backspace empties it again. It should also check that a hidden mismatch on OK clears edRepeat and keeps the message, while the same mismatch with chkShow checked keeps the text. The box can be found by its object name. Finally, toggling it with and without askCurrent should switch the existing edits and not touch a null edCurrent.

@@ -3,10 +3,12 @@
  * exists only with askCurrent, and the hint about clearing appears only with mayClear. OK runs
  * btnOkClick instead of accepting directly, so the dialog stays open while lblProblem shows why
  * the input was refused. The caller reads currentPassword and newPassword after the dialog is
- * accepted.
+ * accepted. While the user types, lblProblem already reports a repeat that departs from the new
+ * password, and the chkShow box switches the password edits between dots and readable text.
  */
 #include "ui/books/PasswordDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -15,6 +17,31 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Used both while the user types and on OK.
+QString mismatchText() { return QStringLiteral("Пароли не совпадают"); }
+
+// A repeat that begins the new password is merely unfinished. Any other repeat cannot become
+// equal to it by further typing at the end.
+bool repeatDeparts(const QLineEdit* edNew, const QLineEdit* edRepeat)
+{
+    return !edNew->text().startsWith(edRepeat->text());
+}
+
+void showCharacters(QLineEdit* edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops these hints, but the text is still a password, which an input method
+    // must neither capitalise nor complete.
+    if (shown) {
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData
+                                  | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+    }
+}
+
+} // namespace
 
 PasswordDialog::PasswordDialog(const QString& title, bool askCurrent, bool mayClear, QWidget* parent, const QString& who)
     : QDialog(parent), m_mayClear(mayClear)
@@ -26,7 +53,7 @@
     auto make = [this](const char* name) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(name));
-        e->setEchoMode(QLineEdit::Password);
+        showCharacters(e, false);
         e->setMinimumWidth(220);
         return e;
     };
@@ -39,9 +66,20 @@
     edRepeat = make("edRepeat");
     form->addRow(QStringLiteral("Новый пароль"), edNew);
     form->addRow(QStringLiteral("Ещё раз"), edRepeat);
+    auto* chkShow = new QCheckBox(QStringLiteral("Показать пароли"), this);
+    chkShow->setObjectName(QStringLiteral("chkShow"));
+    form->addRow(QString(), chkShow);
+    connect(chkShow, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* edit : {edCurrent, edNew, edRepeat}) {
+            // edCurrent exists only with askCurrent.
+            if (edit)
+                showCharacters(edit, shown);
+        }
+    });
     lblProblem = new QLabel(this);
     lblProblem->setObjectName(QStringLiteral("lblProblem"));
     lblProblem->setStyleSheet(QStringLiteral("color: #b00000"));
+    lblProblem->setMinimumHeight(lblProblem->fontMetrics().lineSpacing());
     auto* buttons = new QDialogButtonBox(this);
     btnOk = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -61,10 +99,18 @@
     }
     layout->addWidget(lblProblem);
     layout->addWidget(buttons);
-    // The fixed size follows the contents, so the dialog grows when lblProblem gets its text.
+    // The fixed size follows the contents. lblProblem keeps its line while it is empty, so the
+    // dialog does not jump as the text comes and goes during typing.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(buttons, &QDialogButtonBox::accepted, this, &PasswordDialog::btnOkClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // textEdited, not textChanged: btnOkClick clears edRepeat, and that must not wipe the
+    // problem it has just shown.
+    const auto recheck = [this] {
+        lblProblem->setText(repeatDeparts(edNew, edRepeat) ? mismatchText() : QString());
+    };
+    connect(edNew, &QLineEdit::textEdited, this, recheck);
+    connect(edRepeat, &QLineEdit::textEdited, this, recheck);
 }
 
 // Without askCurrent there is no edit, and an empty string is returned.
@@ -77,8 +123,10 @@
     // This check comes before the empty check. Two empty fields match, so with mayClear an
     // all-empty entry is accepted and newPassword() returns an empty string.
     if (edNew->text() != edRepeat->text()) {
-        lblProblem->setText(QStringLiteral("Пароли не совпадают"));
-        edRepeat->clear();
+        lblProblem->setText(mismatchText());
+        // Hidden text has to be typed anew, readable text stays so that it can be corrected.
+        if (edRepeat->echoMode() == QLineEdit::Password)
+            edRepeat->clear();
         edRepeat->setFocus();
         return;
     }
